The tooltip of a bound slider or toggle is put together from scratch whenever it is asked for. JUCE's tooltip window asks on a timer while the pointer rests on a control, so an open panel keeps formatting the same name, value and unit on the message thread, although the parameter has not moved. Please make repeated queries cheap while the parameter stands still. The tooltip must still follow a value that changes from the host, the audio thread or the control itself, and its wording must stay as it is for sliders and toggles alike.

Both bindings install a hint lambda that does its whole work on each call. The slider's lambda returns `parameterHint (processor, index, unitText)`, and the toggle's returns `switchHint (processor, index)`. Neither remembers anything about the previous call, so two queries in a row with the same parameter value build the same text twice.

That matters because of who calls them. A JUCE `TooltipWindow` runs a timer and asks the component under the pointer for its tip on each tick, in order to notice when the tip changes. A pointer that rests on a knob therefore causes a steady series of identical queries on the message thread, which also paints the panel. Each one probably looks up the parameter's name, formats a number, trims its zeros and joins the parts, with several `juce::String` allocations on the way.

What changes between queries is the parameter's value. The index is fixed at binding, the unit is already converted once into `unitText`, and the host name should come from a constant parameter table. So I keep the finished text next to the value it was built for, and build it again only when the value differs. Returning the kept text copies a `juce::String`, which shares its reference-counted buffer instead of formatting anything.

I considered making the parts cheaper instead, for instance by fetching the name once and joining it with fresh value text. That would repeat in this file the choice between host text and a two-decimal scaled value, which belongs to `parameterHint`. It would also still format a number on each query. Keeping the whole result leaves the wording to `parameterHint` and `switchHint`, and it serves both kinds of control with one small helper, `LastHint`.

To detect a move I reuse `ShownValues`, which this module already offers to editors for their refresh ticks. Its entries start as NaN, and NaN equals nothing, so the first query always builds the text. I watch two readings: the stored value from `getParameter` and the user-unit value from `getScaledParameter`. The stored value alone would normally do, but `getScaledParameter` is virtual, so a processor may derive it from more than its own store entry. Both `update` calls run before their results are combined, because a short-circuit would leave the second reading out of date and cause a needless build on every query.

The store can be written from the audio thread while the text is being built. Suppose the first reading is 0.2, the store moves to 0.3 before `parameterHint` reads it, and it is back at 0.2 by the next query. The kept text would then describe 0.3 under a reading of 0.2, and it would stay wrong until the next move. For that reason `LastHint` takes the readings again after the build, and if they differ it resets them, so the following query builds afresh. I do not loop until the value settles: a NaN in the store would never compare equal, and the loop would not end. With a single second check, a NaN merely means a build on every query, as today. A value that leaves and returns entirely within one build can still slip through, but that window is very short.

Take a percent slider with the hint "feedback 64 %" at a stored value of 0.64, and let the tooltip window ask ten times. The present lambda calls `parameterHint` ten times for ten equal strings. With `LastHint`, the first query finds NaN readings and calls it once, and the other nine compare 0.64 and 64 with the remembered readings and return the kept text. If automation then stores 0.5, the next query sees the difference and builds "feedback 50 %" once. A toggle behaves the same way: going from 0 to 1 costs one call of `switchHint`, and the hint turns from "off" to "on" at the next query.

The state lives inside each lambda, so each control has its own text and readings, and both lambdas become `mutable`. `std::function` accepts that as long as the closure can be copied, which holds for a reference, an int, a string and an array of floats. The lifetime rule is unchanged, since `LastHint` holds the processor by reference just as the lambdas do now.

One assumption still has to be checked: no processor may override its host text so that it depends on something other than these two readings, such as another parameter. The table's conversions are plain functions of one value, so this is probably fine, and the Brimmel, Lagwell and Tamblor editors all bind parameters by index in the same way.

The existing editor tests already compare tooltips with expected strings, including "tempolock on" and "tempolock off". A further test should ask one bound slider for its tooltip twice at one value, then store another value silently through `setParameter` and expect the new text at once. It should also return to the first value and expect the first text again.

@@ -2,7 +2,8 @@
  * Panel sliders and toggles with fine dragging, double-click reset and tooltips drawn from a hint
  * callback. The factories create a control, show it on the editor and register the listener,
  * leaving ownership with the caller. bindToParameter ties hint and reset to a FrameProcessor
- * parameter by reference, so the processor must outlive the control.
+ * parameter by reference, so the processor must outlive the control. A bound hint keeps its text
+ * until the parameter moves, since a tooltip window asks for it again on every tick of its timer.
  */
 #include "lookandfeel/PanelControls.h"
 
@@ -110,6 +111,49 @@
     parameter.endChangeGesture();
 }
 
+namespace
+{
+/** The hint of one parameter, kept between tooltip queries and built again once the parameter moved. */
+class LastHint
+{
+public:
+    LastHint (FrameProcessor& processorToRead, int parameterIndex)
+        : processor (processorToRead), index (parameterIndex)
+    {
+    }
+
+    /** The hint at the parameter's present value; build (processor, index) makes it when it is due. */
+    template <typename Build>
+    juce::String get (Build&& build)
+    {
+        if (moved())
+        {
+            text = build (processor, index);
+            // The audio thread may have stored another value during the build. The text could then
+            // belong to either value, so the next query builds it afresh.
+            if (moved())
+                readings = ShownValues<2> {};
+        }
+        return text;
+    }
+
+private:
+    /** Takes the parameter's readings and tells whether either differs from the last ones. */
+    bool moved()
+    {
+        // Both are always taken, so neither stays out of date when the other has moved.
+        const bool storedMoved = readings.update (0, processor.getParameter (index));
+        const bool scaledMoved = readings.update (1, processor.getScaledParameter (index));
+        return storedMoved || scaledMoved;
+    }
+
+    FrameProcessor& processor;
+    int index;
+    ShownValues<2> readings; // the stored value and the scaled one
+    juce::String text;
+};
+} // namespace
+
 void bindToParameter (PanelSlider& slider, FrameProcessor& processor, int index, const char* unit,
                       HostWrites writes)
 {
@@ -128,13 +172,22 @@
                          juce::dontSendNotification);
     };
     // The unit is converted once at binding; a null unit becomes empty, so the hint shows no unit.
-    slider.hint = [&processor, index, unitText = juce::String (unit != nullptr ? unit : "")]
-    { return parameterHint (processor, index, unitText); };
+    slider.hint = [lastHint = LastHint (processor, index),
+                   unitText = juce::String (unit != nullptr ? unit : "")]() mutable
+    {
+        return lastHint.get ([&unitText] (FrameProcessor& source, int parameter)
+                             { return parameterHint (source, parameter, unitText); });
+    };
 }
 
 void bindToParameter (PanelToggle& toggle, FrameProcessor& processor, int index)
 {
-    // The hint reads the parameter each time the tooltip is asked for.
-    toggle.hint = [&processor, index] { return switchHint (processor, index); };
+    // The hint reads the parameter each time the tooltip is asked for, but builds its text only
+    // when the value has moved.
+    toggle.hint = [lastHint = LastHint (processor, index)]() mutable
+    {
+        return lastHint.get ([] (FrameProcessor& source, int parameter)
+                             { return switchHint (source, parameter); });
+    };
 }
 } // namespace zt
